The cover tests check the failed stand search and the stick's sideways move only at heading zero, so code that ignored the heading would still pass. Check both at a turned heading as well, including that a failed search still reports the cover normal.

Both checks have the same blind spot. The hard-falling call to StandCoverSearch passes a heading of 0.0f, and nothing reads normal after it. The stick loop passes 0.0f as the cover heading to CoverStickSide and then expects lateral.z to be 0. At heading 0 the cover's right is world x, so a version that put the stick value straight into lateral.x and never looked at the heading would satisfy every row.

The contract says more than that. StandCoverSearch gives coverNormal as minus the forward of the heading whether or not a place is found, and CoverStickSide gives the stick across times the cover's right, which is (cos a, 0, −sin a) for heading a. For the search I use a heading of three quarters of kPi with the same fall of -6.0f. The fall alone rules out cover, so the result must be false. Facing away from the wall also keeps any alignment to that wall out of the expected normal, which is about (-0.707, 0, 0.707). A normal left over from the heading-0 search has z equal to -1 and fails the new checks, so no reset is needed between the calls.

For the stick I use a cover heading of 0.5. With the stick at kPi / 2 and 0.5 across, a version that ignores the heading gives lateral (0.5, 0, 0), which nothing rejects today. The new checks want x near 0.439 and z near -0.240. The mirrored call, to the left with the hero already at side 1, wants x near -0.439 and z near 0.240. It also pins that the move is kept when the stick points to the hero's own side. A turn of 0.5 leaves both stick angles well inside the sideways range, even if they are measured from the cover's forward.

I could give the row table heading and lateralZ columns, but every existing row would then carry two more zeros for the sake of two cases. Separate calls after the loop read more easily and leave the existing rows as they are. The expected values go through std::sin and std::cos, so I compare them with a tolerance of 1e-3f instead of exact float equality.

@@ -65,6 +65,11 @@
     EXPECT_FLOAT_EQ(normal.z, -1.0f);
     // Falling hard: no cover.
     EXPECT_FALSE(StandCoverSearch({0, 0, -2}, 0.0f, -6.0f, 3.0f, &at, &normal));
+    // Turned away as well: still none, but the normal follows this heading.
+    const float away = 0.75f * kPi;
+    EXPECT_FALSE(StandCoverSearch({0, 0, -2}, away, -6.0f, 3.0f, &at, &normal));
+    EXPECT_NEAR(normal.x, -std::sin(away), 1e-3f);
+    EXPECT_NEAR(normal.z, -std::cos(away), 1e-3f);
 }
 
 TEST_F(CoverAvailabilityTest, CornerRoundABlock) {
@@ -103,6 +108,16 @@
         EXPECT_FLOAT_EQ(lateral.x, r.lateralX);
         EXPECT_FLOAT_EQ(lateral.z, 0.0f);
     }
+    // At a turned cover the move runs along the cover's right, not world x.
+    const float turned = 0.5f;
+    Vector3 right = {9, 9, 9}, left = {9, 9, 9};
+    EXPECT_EQ(CoverStickSide(kPi / 2, 0.5f, turned, 0, &right), 2);
+    EXPECT_NEAR(right.x, 0.5f * std::cos(turned), 1e-3f);
+    EXPECT_NEAR(right.z, -0.5f * std::sin(turned), 1e-3f);
+    // To the left, from the side he is already at.
+    EXPECT_EQ(CoverStickSide(-kPi / 2, -0.5f, turned, 1, &left), 1);
+    EXPECT_NEAR(left.x, -0.5f * std::cos(turned), 1e-3f);
+    EXPECT_NEAR(left.z, 0.5f * std::sin(turned), 1e-3f);
     EXPECT_EQ(CoverSideFromAnim(7, 2, 2), 1);
     EXPECT_EQ(CoverSideFromAnim(3, 1, 1), 2);
     EXPECT_EQ(CoverSideFromAnim(0, 0, 2), 2);
